An update or delete with a limit can return fewer ids than the limit allows, even though enough documents match. This happens when another write changes or removes a selected candidate before the call takes its write locks. With a limit of 1, two callers that claim work from the same pool can collide, and the loser gets an empty result while other matching documents remain. Such a call should make a bounded effort to find replacements. A replacement that is write-once locked may refuse the call, as for any candidate. Calls without a limit should behave as they do now.

Both `update` and `remove` work in two phases. `writable_candidates` picks the ids before `WriteLocks` is constructed, and `for_each_still_matching` then reads each id again and passes over the ones that are gone or no longer match. That second check is right, because it stops a call from changing a document that has left the query. The trouble is what follows: the call continues with whatever survived. Under a limit the selection stops once it is full, so a lost candidate may have hidden other matches that the call never looks for.

Take documents 3 and 8, both with `state` equal to "ready", and two callers that each run an update with limit 1 setting `state` to "busy". Both can select `[3]`. The first one changes document 3. The second then takes the locks, finds that 3 no longer matches, ends with an empty `batch` and returns an empty list, although 8 is still ready. A caller probably reads that as "nothing left", which is wrong here. `remove` loses a candidate in the same way.

The condition for trying again needs care. A shortfall matters only when the selection had filled the limit. If the limit is 3 and the selection gave two ids, it had already run through the matches, so losing one of them is a correct result and another search is not called for. I therefore compare both counts with the limit: the selected ids must reach it and the surviving writes must fall below it. Without a limit the answer is always no, so those calls still select once and keep what survives.

I could look for replacements while still holding the write locks, which would close the race completely. However, the selection takes the field-index lock shared, and `WriteLocks` holds that lock exclusively, so calling the selection there would deadlock. A selection that works under the exclusive locks would be a second version of the same search, and it would block every other writer and reader while it scans. Releasing the locks and starting over from the selection reuses the existing path, including its write-once check. A `std::optional` around `WriteLocks` lets the loop release the locks before it selects again, and keeps them held through logging and applying once the loop ends.

Starting over also means clearing `batch`. I do not keep the surviving writes, because their old documents and encoded bytes were read under locks that are no longer held, and another writer may change them before the next round. Nothing has been logged or applied at that point, so discarding them is safe. The cost is repeated work: a call with a large limit that loses one candidate selects and prepares the whole set again. I accept that, since it happens only when a limited selection actually collides with another write.

The loop has to be bounded. Under steady contention a call could lose every round, and `prepare` also skips a document that is not an object, which no repetition would cure. I allow eight selections in all, and the eighth keeps whatever it finds, even if that is fewer than the limit. So the limit remains a maximum, not a promise. With the first example, the losing caller now has one id selected, none kept and a limit of 1, so it selects again, gets `[8]` and returns `[8]`.

With a limit of 3, suppose the selection is `[3, 8, 9]` and document 3 disappears. Today the call returns `[8, 9]` even if document 12 matches; now it selects `[8, 9, 12]` and returns all three. If 12 does not exist, the second selection is `[8, 9]`, which does not fill the limit, and the call stops there with two ids. One visible consequence is that a later selection can meet a write-once locked document and refuse the call, where today it would have returned the shorter list. That is the rule for candidates already, and the refusal still comes before anything is logged.

A test should start eight threads on eight matching documents, each thread making one limit-1 update that takes its document out of the query, and expect eight distinct ids. Seven competitors can spoil at most seven selections, so the eighth is enough. The same test fits `remove`. Single-threaded cases should confirm that a limit above the number of matches returns just the matches, and that a call without a limit still changes every match.

@@ -38,6 +38,14 @@
 // the index removals use exactly what the store held. After more than 100
 // removals every field index drops its emptied entries.
 //
+// ---- a limited call whose candidates change meanwhile ----
+// Candidates passed over under `WriteLocks` can leave an update or delete
+// short of its limit while other documents match. When the selection had
+// filled the limit, the call drops what it prepared, releases the locks and
+// starts over with the selection and its write-once check, up to
+// `kMaxSelections` selections in all; the last one keeps what it finds. A
+// selection that did not fill the limit had seen every match and is final.
+//
 // ---- a store write that fails after the log flush ----
 // Only a disk-first store can refuse a write (its record file append or
 // deletion mark). The call then undoes the whole batch: it logs entries that
@@ -252,6 +260,17 @@
   return {};
 }
 
+// The most selections one limited update or delete makes.
+constexpr int kMaxSelections = 8;
+
+// Whether a call selects its candidates again: its `selected` ids filled the
+// limit, but only `kept` of them still matched under the write locks.
+// `selections`: how many it has made.
+bool selects_again(std::optional<std::uint64_t> limit, std::size_t selected, std::size_t kept,
+                   int selections) {
+  return limit && selected >= *limit && kept < *limit && selections < kMaxSelections;
+}
+
 // The log entries of a single-call batch: Update for a new document,
 // Delete for a removal.
 template <class Batch>
@@ -308,10 +327,8 @@
                                                            std::optional<std::uint64_t> limit) {
   HALDEN_CHECK(btree_collection::check_update_document(update));
   const Query q = HALDEN_TRY(query::parse_query(query));
-  std::vector<std::uint64_t> ids = HALDEN_TRY(writable_candidates(q, limit));
-  if (ids.empty()) return ids;
-
-  WriteLocks locks(*this);
+  std::vector<std::uint64_t> ids;
+  std::optional<WriteLocks> locks;
   std::vector<BatchWrite> batch;
   auto prepare = [&](std::uint64_t id, Json old, Bytes bytes) -> Status {
     if (!old.is_object()) return {};
@@ -325,7 +342,15 @@
                      std::move(stored.doc), std::move(stored.bytes)});
     return {};
   };
-  HALDEN_CHECK(for_each_still_matching(*storage_, q, ids, prepare));
+  for (int selections = 1;; ++selections) {
+    ids = HALDEN_TRY(writable_candidates(q, limit));
+    if (ids.empty()) return ids;
+    locks.emplace(*this);
+    HALDEN_CHECK(for_each_still_matching(*storage_, q, ids, prepare));
+    if (!selects_again(limit, ids.size(), batch.size(), selections)) break;
+    batch.clear();
+    locks.reset();  // the selection takes the index locks itself
+  }
   ids.clear();
   if (batch.empty()) return ids;
 
@@ -345,17 +370,23 @@
 Result<std::vector<std::uint64_t>> BTreeCollection::remove(const Json& query,
                                                            std::optional<std::uint64_t> limit) {
   const Query q = HALDEN_TRY(query::parse_query(query));
-  std::vector<std::uint64_t> ids = HALDEN_TRY(writable_candidates(q, limit));
-  if (ids.empty()) return ids;
-
-  WriteLocks locks(*this);
+  std::vector<std::uint64_t> ids;
+  std::optional<WriteLocks> locks;
   std::vector<BatchWrite> batch;
   auto take = [&](std::uint64_t id, Json old, Bytes bytes) -> Status {
     batch.push_back(
         {id, make_shared_doc(std::move(old)), std::move(bytes), nullptr, {}});
     return {};
   };
-  HALDEN_CHECK(for_each_still_matching(*storage_, q, ids, take));
+  for (int selections = 1;; ++selections) {
+    ids = HALDEN_TRY(writable_candidates(q, limit));
+    if (ids.empty()) return ids;
+    locks.emplace(*this);
+    HALDEN_CHECK(for_each_still_matching(*storage_, q, ids, take));
+    if (!selects_again(limit, ids.size(), batch.size(), selections)) break;
+    batch.clear();
+    locks.reset();  // the selection takes the index locks itself
+  }
   ids.clear();
   if (batch.empty()) return ids;
 
